In a parse_command pattern, a quoted text such as 'pick up' or an optional one such as [out of] does not work when it has more than one word. The pattern is taken word by word, so the opening word loses its last letter and the rest is treated as plain words. Verbs and prepositions of several words therefore cannot be written literally.

A quoted or optional text made of several plain words should match the same words in sequence in the command, also as an alternative around "/" and after "%s". One-word texts, and texts that are never closed, should keep their present meaning.

The matcher constructor makes one pattern_ entry from each item of g->patarr. That array probably holds the pattern split at every blank, just as warr holds the command. A quoted text with a blank in it therefore arrives as two or more unrelated entries, and nothing puts them together again.

The branch of element for "'" and "[" then makes this worse. It takes the text between the first and the last character of the entry and assumes that the last character is the closing one. For the pattern "'pick up' %i" the first entry is "'pick", so w.substr(1, w.size() - 2) gives "pic". With the command "pick up sword" the comparison of "pick" with "pic" fails, the branch returns false because w[0] is not '[', and the command is refused although it says exactly what the pattern asks for.

The optional form fails more quietly. For "[out of] 'box'" the first entry is "[out", whose text is "ou". With the command "out of box" it does not match, but the branch still returns true because the entry begins with '['. No command word has been taken, so the leftover "of]" is tried at "out", and the match fails there when the words name no candidate. That "of]" is a plain word, but kind_of gives 'o' for it, so the switch treats it like "%o" and does not reach the default branch.

I want to repair this where pattern_ is built, not inside element. The code around element steps through the pattern by index, and the handling of "/" probably skips exactly one entry for each alternative. If element consumed extra entries itself, the failure path and the skipping of alternatives would both need to know how long a text is. When "'pick up'" is a single entry, "'pick up' / 'get'" has three entries and the existing stepping stays right.

A new function, pattern_words, does the joining, and text_end tells it where a text closes. An item that begins with "'" looks for an item ending in "'", and one that begins with "[" looks for "]". An item that is already closed, such as "'get'", ends at itself, so a one-word text becomes the same entry as today. The items between are joined by single blanks, which restores the pattern's own text if the split was at single blanks.

The search has to be careful with patterns that are sloppy but accepted today. If a text is never closed, text_end returns the index it started from and the opening word stays a lone entry. The same happens when the search meets an item beginning with "%", "'", "[" or "/", because that item is an element of its own. So "'get %w 'now'" does not swallow the directive: "'get" stays alone, and so do "%w" and "'now'". A forgotten quote cannot silently remove a result value in this way.

Joined entries are new strings, so pattern_ can no longer be a vector of views into patarr. I make it a std::vector<std::string>. It is filled once in the constructor's initializer list, and the walk has no reason to change it, so the string_view values taken from its entries stay valid. The matcher owns the strings, so they are also released when an error unwinds the call as a C++ exception, which is what error_unwind in base/errors.h is thrown for.

For the comparison I reuse what the search for nouns already has. find_string splits a text containing blanks into words, keeps a text without blanks as one word, and calls matches_at for each position. I move the splitting into phrase_words so that both callers share it. The case without a blank matters, because the text of "''" is empty and must remain one empty word, as the direct comparison treats it now. In element, matches_at is called with the parts at cix_, and cix_ then advances by parts.size().

With the new lines, "'pick up' %i" has the entries "'pick up'" and "%i". The text is "pick up", the parts are "pick" and "up", both equal the first two words of "pick up sword", and cix_ goes from 0 to 2, so "%i" starts at "sword". For "[out of] 'box'" and "out of box", the optional entry takes two words and "'box'" meets "box". With the command "box" alone, the optional entry does not match, takes nothing, and "'box'" still matches.

The evaluation budget needs a thought, since parse_command must not run on for free. The present branch charges one step per comparison, and matches_at probably charges one for every word it compares, so a one-word text should cost the same as before. A longer text is split again at each position that a preceding "%s" tries, and that splitting is work which matches_at does not see. I therefore charge parts.size() more when there is more than one part. The search in text_end stays cheap, because it stops at the next opening word and so never covers the same stretch twice.

One result does change for patterns that already contain such texts. Today "'pick up' %w" accepts "pic x", because "'pick" is read as "pic" and "up'" lets anything pass; afterwards it does not. I cannot imagine a pattern that is written for that effect, and it is the very fault to be removed. The function parse keeps its signature and its return values, so the instruction handler needs no change.

Tests should pin down "'pick up' %i" with "pick up sword", and the same pattern refusing "pick sword". "'pick up' / 'get' %w" should accept both verbs and give the same value. "%s 'out of' %w" with "take sword out of box" should give "take sword" and "box". "[out of] 'box'" should accept the command with and without the optional words. An unclosed text in front of a directive should behave as it does now, and so should "'get'" as a plain one-word literal.

@@ -1,9 +1,9 @@
 // parse_command: matches a command line against a pattern of words and
 // directives ("%s", "%w", "%d", "%i", "%l", "%o", "%p", quoted and optional
-// words, "/" between alternatives) and hands what the directives found to
-// the instruction's result slots. Objects are found by the nouns, plurals
-// and adjectives they declare through applies; the master adds global lists,
-// the prepositions and the word for "all".
+// texts of one or more words, "/" between alternatives) and hands what the
+// directives found to the instruction's result slots. Objects are found by
+// the nouns, plurals and adjectives they declare through applies; the master
+// adds global lists, the prepositions and the word for "all".
 //
 // The state of a call sits on a stack of its own (an apply may call
 // parse_command again), and a T_ERROR_HANDLER value on the value stack
@@ -138,6 +138,13 @@
     return words;
 }
 
+// The words of a text to find in the command: split as the command is, but
+// a text without a blank is one word, even when it is empty.
+std::vector<std::string_view> phrase_words(std::string_view s) {
+    if (s.find(' ') == std::string_view::npos) return {s};
+    return split_words(s);
+}
+
 // The kind of a pattern word: its first character, or for "%X" the letter
 // X in lower case (0 for anything else after the "%").
 char kind_of(std::string_view w) {
@@ -149,6 +156,40 @@
 
 bool is_string_directive(std::string_view w) {
     return w.size() >= 2 && w[0] == '%' && kind_of(w) == 's';
+}
+
+// The item of patarr that closes the quoted or optional text which item i
+// opens. It is i itself for a text of one word, for any other pattern word,
+// and for a text that is not closed before the next directive, "/" or
+// opening word.
+uint32_t text_end(array_t *patarr, uint32_t i) {
+    std::string_view w = text_of(&patarr->item[i]);
+    char opener = kind_of(w);
+    if (opener != '\'' && opener != '[') return i;
+    char closer = opener == '[' ? ']' : '\'';
+    if (w.size() >= 2 && w.back() == closer) return i;
+    for (uint32_t k = i + 1; k < patarr->size; k++) {
+        w = text_of(&patarr->item[k]);
+        if (!w.empty() && std::string_view("%'[/").find(w[0]) != std::string_view::npos)
+            return i;
+        if (w.ends_with(closer)) return k;
+    }
+    return i;
+}
+
+// The pattern words as the walk takes them: a quoted or optional text of
+// several words ("'pick up'", "[out of]") is one entry, joined by blanks.
+std::vector<std::string> pattern_words(array_t *patarr) {
+    std::vector<std::string> words;
+    for (uint32_t i = 0; i < patarr->size; i++) {
+        uint32_t end = text_end(patarr, i);
+        words.emplace_back(text_of(&patarr->item[i]));
+        while (i < end) {
+            words.back() += ' ';
+            words.back() += text_of(&patarr->item[++i]);
+        }
+    }
+    return words;
 }
 
 // Comparisons per unit of the evaluation budget.
@@ -175,11 +216,9 @@
 class matcher {
   public:
     matcher(parse_global_t *g, svalue_t *stack_args, int num_arg)
-        : g_(g), stack_args_(stack_args), num_arg_(num_arg) {
+        : g_(g), stack_args_(stack_args), num_arg_(num_arg), pattern_(pattern_words(g->patarr)) {
         for (uint32_t i = 0; i < g->warr->size; i++)
             words_.push_back(text_of(&g->warr->item[i]));
-        for (uint32_t i = 0; i < g->patarr->size; i++)
-            pattern_.push_back(text_of(&g->patarr->item[i]));
     }
 
     // The whole pattern against the whole command.
@@ -189,7 +228,8 @@
     parse_global_t *g_;
     svalue_t *stack_args_;
     int num_arg_;
-    std::vector<std::string_view> words_, pattern_;
+    std::vector<std::string_view> words_;
+    std::vector<std::string> pattern_; // owns its text: phrases are joined
     size_t cix_ = 0;  // the next command word
     size_t pix_ = 0;  // the next pattern word
     int position_ = 0; // the position of the next value
@@ -360,9 +400,11 @@
     case '[': {
         // The text between the first and the last character.
         std::string_view text = w.size() >= 2 ? w.substr(1, w.size() - 2) : std::string_view();
-        charge(1);
-        if (words_[cix_] == text) {
-            cix_++;
+        std::vector<std::string_view> parts = phrase_words(text);
+        // Splitting a phrase is work too, besides the comparisons.
+        if (parts.size() > 1) charge(parts.size());
+        if (matches_at(parts, cix_)) {
+            cix_ += parts.size();
             return true;
         }
         return w[0] == '[';
@@ -569,11 +611,7 @@
 
 // The first command position from c on where the words of s stand, or -1.
 long matcher::find_string(std::string_view s, size_t c, size_t *nwords) const {
-    std::vector<std::string_view> parts;
-    if (s.find(' ') == std::string_view::npos)
-        parts.push_back(s);
-    else
-        parts = split_words(s);
+    std::vector<std::string_view> parts = phrase_words(s);
     *nwords = parts.size();
     for (size_t p = c; p < words_.size(); p++)
         if (matches_at(parts, p)) return static_cast<long>(p);
